In the side-by-side icon button, a caption too long for the button pushes the picture past the left edge, and both ends of the caption can be cut off. The picture should stay fully in view when it fits, with the caption visibly shortened in the remaining space.

The side-by-side button centres picture, gap and caption as one group by halving the client width left over. Neither `DrawIcon` nor `DrawText` considers that this remainder can be negative, which happens once a translated caption or a narrow button makes the group wider than the client. Half of a negative number then moves the whole group to the left, so the picture loses its left part first, although it is often what identifies the button.

Take a client 80 wide, a 24 wide picture and a 120 wide caption. The remainder is 80 - 24 - 120 - 5 = -69, which halves to -34. The picture is drawn at x = -34 and ends at -10, so it is completely out of sight, while the caption rectangle runs from -5 to 115. With the remainder treated as 0 when negative, the picture sits at 0 and the caption gets 29 to 80. A group that fits keeps its position: with a client of 200 and a caption of 60, x is still 55 and the caption still starts at 84.

Both methods need the same rule, otherwise picture and caption would drift apart. Limiting the start alone would still let the caption run over the right edge without any hint that text is missing, so I also end its rectangle at `client.right` and ask for `DT_END_ELLIPSIS`. That flag goes into a local copy of the format and not into `textFormat`, because the member persists between paints and probably also feeds the measuring, which has to report the full width. Shrinking the picture would be another option, but it would make icons differ in size between neighbouring buttons.

If the picture and gap already use up the client, there is no room for text, and I skip the caption instead of passing an inverted rectangle. A test should pin down the overflowing example, a remainder of exactly 0, where the caption ends at `client.right` without an ellipsis, and a button too narrow for any caption.

@@ -238,7 +238,10 @@
     const int height = static_cast<int>(image->GetHeight());
     // Centres picture, gap and caption as one group. With a client of 200 x 40, a 24 x 24 picture
     // and a 60 wide caption, x is (200 - 24 - 60 - 5) / 2 = 55 and y is 8.
-    const int x = (client.right - width - CaptionWidth(item) - kGroupGap) / 2;
+    // A group wider than the client starts at the left edge, so that the caption gives way and not
+    // the picture.
+    const int spare = client.right - width - CaptionWidth(item) - kGroupGap;
+    const int x = spare > 0 ? spare / 2 : 0;
     const int y = (client.bottom - height) / 2;
     Gdiplus::Graphics g(item->hDC);
     g.DrawImage(image, x, y, width, height);
@@ -262,11 +265,18 @@
     const int width = CaptionWidth(item);
     // The counterpart of x in DrawIcon: with the same numbers 24 + 55 + 5 = 84, five pixels after
     // the picture's end at 79.
-    const int left = iconWidth + (client.right - iconWidth - width - kGroupGap) / 2 + kGroupGap;
-    const RECT rect{left, 0, left + width, client.bottom};
+    const int spare = client.right - iconWidth - width - kGroupGap;
+    const int left = iconWidth + (spare > 0 ? spare / 2 : 0) + kGroupGap;
+    // Picture and gap can take up the whole client, which leaves no room for a caption.
+    if (left >= client.right)
+        return;
+    // A caption that does not fit ends at the client's edge with an ellipsis. The flag stays out of
+    // textFormat, which outlives this call.
+    const UINT format = spare < 0 ? textFormat | DT_END_ELLIPSIS : textFormat;
+    const RECT rect{left, 0, spare < 0 ? client.right : left + width, client.bottom};
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     // The disabled grey goes before a textColor that has been set.
-    DrawCaptionIn(item, rect, textFormat,
+    DrawCaptionIn(item, rect, format,
                   disabled ? ::GetSysColor(COLOR_GRAYTEXT)
                            : textColor == 0xFFFFFFFFu ? ::GetSysColor(COLOR_BTNTEXT) : textColor);
 }
